When another workstation deletes an invoice while this list of deleted invoices is open, scrolling further down shows a row that is already in the grid a second time. The list is newest first, so the new deletion pushes the older rows down one place and the next page starts one row too early. This is an audit list, and a deletion shown twice reads as two deletions. Once scrolling has passed today's deletions, a new deletion must leave the following pages unaffected. The periods, rows, order, captions and widths of the list stay as they are.

The preset list goes through presetSql, which returns one complete statement ordered by h.transdate desc, h.id desc, and listDays hands that text to DisplayGridDeleteTransaction. There ui::bindPagedGrid binds it. The PagedQueryModel behind that call reads one page at a time, runs each page as its own statement and adds "limit ? offset ?" to the text. The offset is the number of rows already read, so it is only right while the rows above that position stay the same.

They do not stay the same here. The list is newest first, and a deletion recorded on another workstation enters at the very top. Since no statement stays open between pages, the next page sees the new row and counts it in the offset. Every older row has moved down one place, so the page begins with the row that ended the previous page.

Take an example in which the first page holds 100 rows, today is 2024-05-20 and row 100 is the second of three deletions dated 2024-05-10. Someone then deletes an invoice on the 20th. With the present lines the next page uses offset 100, which now points at the former row 100, so that deletion appears twice. If the page continues from the last row read instead, it starts at transdate 2024-05-10 and passes over the two rows of that date already read. The third deletion of the 10th comes next, and the new row of the 20th plays no part.

The grid layer already offers this through ui::bindKeysetGrid. Its KeysetOrder has a descendingOrder for lists that are newest first, which must start with the sort column descending and end with a unique column. The present order has exactly that shape, so I can pass it on unchanged and the rows keep their sequence. The sort column must also be among the selected ones under its bare name, and h.transdate is. I set columnBounded because the condition h.transdate >= ? cannot match a row without a date, which spares the model a separate part for null dates.

I considered removing duplicates by id after each page, but that belongs in the shared model and would still leave the offset wrong. Reading all rows at once with ui::bindGrid would also avoid the shift, but the longest preset may cover a lot of rows, and the window is paged for that reason. A keyset page also avoids walking over all the newer rows to reach its start, although the full gain probably depends on an index on transdate, which I have not checked.

bindKeysetGrid takes the select, the condition and the order separately, so the statement has to exist in parts. I keep the three parts as file-local constants and let presetSql join them, so the two forms cannot drift apart. The joined text is the same as today's, character for character, and presetSql still appends its single date value. The KeysetOrder documentation shows the order text with its leading " order by", while it describes the filter as a condition, so I pass the condition without the word "where".

presetSql and DisplayGridDeleteTransaction are both public, so other code may bind a statement of its own through them, and both must keep working as they do. DisplayGridDeleteTransaction therefore still uses bindPagedGrid with whatever text it receives. The captions, the widths and the hiding of the columns after the ninth are needed on both routes, so I move them into one local function that takes the grid and its model. Both binding functions return a PagedQueryModel, so that function needs no distinction between them. listDays no longer goes through the other two, and the comment at the top of the file has to say so.

One limit remains. Within a single date the model still counts the rows it has read, so if a page ends among today's deletions and another one arrives today, the new row has the higher id, sorts above them and shifts that count by one. Closing that case would need a key finer than the date or a different order, and I do not want to change the order of an audit list. That is why the promise holds only once scrolling has passed today's rows.

A test should set the date with ledger::setToday, store more deletions on older dates than one page holds, open the window and then insert a deletion dated today before calling fetchMore. The ids in the grid should then contain no repeats and should match what presetSql returned before the insert. Several deletions should share the date at the page boundary, so that the counting within one date is exercised. A second check should compare the full list for a preset with the rows of presetSql, including a deletion whose customer no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Lists deleted invoices, each with its customer, for one of six preset periods. The period filter
- * turns a preset into a day count, and listDays builds the statement through presetSql.
- * DisplayGridDeleteTransaction then binds it to a paged grid with captions and widths.
+ * turns a preset into a day count, and listDays reads that period into the grid by keyset, with
+ * captions and widths. presetSql gives the same list as one statement, and
+ * DisplayGridDeleteTransaction binds a whole statement to the grid, paged by offset.
  * openFromMenu opens the window on the shortest preset.
  */
 #include "admin/historydeletetransaction.h"
@@ -16,6 +17,18 @@
 // Also registers the menu entry "logdeltanssort", which opens the window through openFromMenu.
 NORV_REGISTER_WINDOW(historydeletetransaction)
 NORV_REGISTER_ENTRY("logdeltanssort", [] { historydeletetransaction::openFromMenu(); })
+
+namespace {
+
+// The statement of a preset in the parts a keyset grid takes; presetSql joins them.
+// A deletion stays listed when its customer is gone: the audit row is what counts.
+const QString kDeletionsSelect = QStringLiteral(
+    "select h.nonota, h.nofaktur, h.invoicedate, c.custcode, c.custname, c.address, h.totalsales, h.transdate, "
+    "h.employee, h.id from historydeletetransaction h left join customers c on h.customerid = c.id");
+const QString kDeletionsWhere = QStringLiteral("h.transdate >= ?");
+const QString kDeletionsOrder = QStringLiteral(" order by h.transdate desc, h.id desc");
+
+}  // namespace
 
 historydeletetransaction::historydeletetransaction(QWidget *parent) : Form(parent)
 {
@@ -49,36 +62,43 @@
     // Appends the single placeholder value, so the caller passes an empty list. With today on the
     // 20th and 7 days, from is the 13th, and deletions on the 13th itself are kept by ">=".
     params << db::date(from);
-    // A deletion stays listed when its customer is gone: the audit row is what counts.
-    return QStringLiteral(
-        "select h.nonota, h.nofaktur, h.invoicedate, c.custcode, c.custname, c.address, h.totalsales, h.transdate, "
-        "h.employee, h.id from historydeletetransaction h left join customers c on h.customerid = c.id "
-        "where h.transdate >= ? order by h.transdate desc, h.id desc");
+    return kDeletionsSelect + QStringLiteral(" where ") + kDeletionsWhere + kDeletionsOrder;
 }
 
-void historydeletetransaction::listDays(int days)
-{
-    QVariantList params;
-    const QString sql = presetSql(ledger::today().addDays(-days), params);
-    DisplayGridDeleteTransaction(sql, params);
-}
-
-void historydeletetransaction::DisplayGridDeleteTransaction(const QString &sql, const QVariantList &params)
+// Captions, widths and visibility of the bound grid, however its pages are read.
+static void layOutColumns(QTableView *grid, ui::PagedQueryModel *m)
 {
     // The grid columns follow the select order. Columns 2 and 7 are the invoice and deletion
     // dates, which the constructor's date delegates format.
-    ui::PagedQueryModel *m = ui::bindPagedGrid(DataGrid1, sql, params);
     const QList<ui::GridColumn> columns = {{"No. Nota", 1300},     {"No. Invoice", 1600}, {"Tgl Invoice", 1200},
                                            {"Kode Cust.", 1200},   {"Nama Cust.", 2000},  {"Alamat Cust.", 2500},
                                            {"Total Invoice", 1500}, {"Tgl Hapus", 1200},   {"Yg Menghapus", 1500}};
     // The nine captions cover the first nine selected columns.
     for (int c = 0; c < columns.size(); ++c) {
         m->setHeaderData(c, Qt::Horizontal, columns[c].caption);
-        ui::fitColumn(DataGrid1, c, columns[c].widthTwips);
+        ui::fitColumn(grid, c, columns[c].widthTwips);
     }
     // Any further column is hidden. This includes h.id, which is selected only so rows with the
     // same time sort the same way every time.
-    for (int c = columns.size(); c < m->columnCount(); ++c) DataGrid1->setColumnHidden(c, true);
+    for (int c = columns.size(); c < m->columnCount(); ++c) grid->setColumnHidden(c, true);
+}
+
+void historydeletetransaction::listDays(int days)
+{
+    // New deletions enter at the top, so a page counted by offset would repeat rows already read.
+    // By keyset each page continues at the date of the last row instead.
+    ui::KeysetOrder order;
+    order.column = QStringLiteral("h.transdate");
+    order.descendingOrder = kDeletionsOrder;
+    // The condition is a range of transdate, so no row without a date can match.
+    order.columnBounded = true;
+    const QVariantList params = {db::date(ledger::today().addDays(-days))};
+    layOutColumns(DataGrid1, ui::bindKeysetGrid(DataGrid1, kDeletionsSelect, kDeletionsWhere, params, order));
+}
+
+void historydeletetransaction::DisplayGridDeleteTransaction(const QString &sql, const QVariantList &params)
+{
+    layOutColumns(DataGrid1, ui::bindPagedGrid(DataGrid1, sql, params));
 }
 
 void historydeletetransaction::recclosebtn_Click() { hideForm(); }
